When a goal score is typed into the score history window and the user moves on with Tab or a click, an accepted goal redraws the chart and pulls the focus back into the goal box, so the user has to leave it twice. Save Image and Print also start without settling a goal that is still being typed. An accepted goal should leave the focus where the user put it. Both actions should settle the typed goal first, and a goal refused at that moment should stop them. A refusal already told must not block them. The goal rules and messages stay as they are.

takeGoal does two jobs at present. It decides whether the text in the goal box is a goal, no goal or something to refuse, and it then acts on the answer: it stores the goal, saves the settings and calls buildChart. The rules for the text are sound. The trouble is in what happens around them when the user is already on the way to something else.

The first problem is the focus. After the save, takeGoal asks view_->hasFocus(), calls buildChart, and gives the focus to ScoreHistoryId::Goal unless the chart had it. That suits Enter, where the focus is in the goal box anyway. But takeGoal also runs on the line edit's editingFinished signal, and QLineEdit emits that signal when it loses the focus. By then the focus already belongs to another control, and the code treats every control except the chart as if it were the goal box.

Take an empty goal_, a chart on display, the text "750" and the Tab key, with the Close button next in order. The box loses the focus, takeGoal accepts 750, saves and rebuilds, and focused is false because Close is not the chart. The goal box therefore takes the focus back, and the user has to press Tab again. The second Tab works only because goal now equals goal_ and the function returns early. For someone working by keyboard or with a screen reader, this looks as if the key had been ignored.

The second problem is in OnSaveImage and OnPrint. Neither looks at the goal box. OnSaveImage goes straight to SaveChartImage and OnPrint goes straight to RunPrintJob, which lays the page out with goal_. Both rely on the box having lost the focus first. A button can be pressed without taking the focus, for example by a mnemonic, or on a platform where a click does not focus buttons. In that case the typed goal is still unsettled when the action begins.

What happens next depends on timing. Opening the file or print dialog may deactivate the window and so fire editingFinished, in which case the goal is judged while that dialog is already up, and a refusal or save message appears on top of it. If the signal does not fire, the picture or page carries the old goal while the box shows a new one. Neither outcome should be left to chance, so the goal has to be settled before the action starts.

For the focus, I record focusWidget() once takeGoal knows that the goal really changes, and before the settings are saved. OnOK already uses the same call to find out where the focus is. Qt updates this value before it tells the old widget that it has lost the focus, so inside editingFinished it names the control the user moved to. After buildChart I give the focus to that control. With "750" and Tab the recorded control is Close, and Close keeps the focus. With Enter it is the goal box, so the user stays there as before. If it is the chart, the chart keeps it.

Recording it before ShowSaveResult matters as well. That call may open a message box, and asking about the focus only afterwards can give an answer that reflects the box closing and not the user's choice. If no control had the focus at all, focusWidget() is null and I leave the focus alone, because there is nothing to restore.

I considered dropping the restoring step and simply letting the focus be. The present code takes the trouble to put it back after a rebuild, probably because swapping the chart in the view can disturb it. Restoring the control that actually had the focus keeps that protection and removes only the wrong assumption about which control it was.

For Save Image and Print, each handler calls takeGoal before it does anything else. An accepted goal is then in goal_ and on the chart before the file or print dialog appears, and an emptied box removes the goal just as it does elsewhere. If the box already agrees with goal_, takeGoal returns without saving or redrawing, so the usual press costs nothing.

Refused text needs more care. takeGoal returns nothing, and its declaration is in the header, so I do not want to change its type for this. refusedGoal_ already carries the answer: it is set when a text is refused, and the textChanged connection clears it on any edit. A handler can remember whether it was set, call takeGoal, and stop only if the refusal is new.

Take "75" with the focus still in the goal box and Save Image pressed by its mnemonic. At present SaveChartImage is called at once. With the new lines 75 is below kLowestGoalScore, so the message is shown, the text is selected, and the handler returns without offering a file. If the user presses Save Image again without touching the text, the refusal is already known, takeGoal returns silently, and the chart is saved as it is drawn.

That exception is deliberate. With an ordinary click the box loses the focus first, so the message has been shown before the handler runs. Stopping there as well would make the button do nothing without an explanation, and telling the user again would mean two messages for one click. Going on with the goal that is drawn is also what the buttons do today with refused text in the box.

Since takeGoal now runs ahead of two more actions, I also want its decision separate from its consequences. A small function in the anonymous namespace reads the text and reports refusal, no goal or a value. It keeps the same limits: empty means no goal, more than four characters or a non-digit is refused, and the value must lie from kLowestGoalScore to kHighestGoalScore. takeGoal then reads as refuse, ignore or apply, and the one path that deliberately calls the focus back, the refusal, is easy to see. The file's opening comment has to describe the new order for Save Image and Print too.

Tests should pin the focus after an accepted goal for three starting points: the goal box, the Close button and the chart. They should also type 750, send the Save Image command with the focus still in the box, and check that goal() holds 750 before any bytes are drawn. The same command with 75 should give exactly one message and no file request, and a repeat of it should go on with the goal as drawn. Print deserves the same pair. The existing checks on limits and on the single message per Enter should hold unchanged.

@@ -4,9 +4,11 @@
  * goal from the settings, wires the buttons and the goal box, and then either builds the chart or,
  * with no history, leaves the summary sentence in the chart's place and disables saving and
  * printing. takeGoal checks the typed goal, stores or removes it in the settings, saves them and
- * rebuilds the chart. buildChart creates the chart view on its first call and only swaps the chart
- * in it afterwards, so OnInitDialog must call it before the goal can change. Save Image and Print
- * work from that view and from history_ and goal_.
+ * rebuilds the chart, leaving the focus with the control that had it; only a refused goal calls the
+ * focus back to its box. buildChart creates the chart view on its first call and only swaps the
+ * chart in it afterwards, so OnInitDialog must call it before the goal can change. Save Image and
+ * Print take the typed goal first, stop when it is refused just then, and otherwise work from that
+ * view and from history_ and goal_.
  */
 #include "monitor/CScoreHistoryDialog.h"
 
@@ -31,6 +33,7 @@
 #include <QLineSeries>
 #include <QValueAxis>
 
+#include <string_view>
 #include <utility>
 
 namespace tallivant::monitor {
@@ -39,6 +42,35 @@
 // Point times are in seconds; they are multiplied by this to give the chart's x values in
 // milliseconds.
 constexpr qreal kMillisecondsPerSecond = 1000.0;
+
+// What the text of the goal box means: a goal, no goal (goal empty), or a text that is refused.
+struct TypedGoal {
+    bool refused = false;
+    std::optional<std::int32_t> goal;
+};
+
+// Only reads the text; what follows from it is takeGoal's part.
+TypedGoal ReadTypedGoal(std::u16string_view typed) {
+    // An empty box means no goal.
+    if (typed.empty()) {
+        return {};
+    }
+    // The box takes digits only; more than four cannot be a score.
+    if (typed.size() > 4) {
+        return {true, std::nullopt};
+    }
+    std::int32_t value = 0;
+    for (char16_t digit : typed) {
+        if (digit < u'0' || digit > u'9') {
+            return {true, std::nullopt};
+        }
+        value = value * 10 + (digit - u'0');
+    }
+    if (value < kLowestGoalScore || value > kHighestGoalScore) {
+        return {true, std::nullopt};
+    }
+    return {false, value};
+}
 } // namespace
 
 CScoreHistoryDialog::CScoreHistoryDialog(std::vector<BureauSeries> history, SettingsFile& settings)
@@ -92,36 +124,29 @@
 
 void CScoreHistoryDialog::takeGoal() {
     const std::u16string typed = itemText(ScoreHistoryId::Goal);
-    std::optional<std::int32_t> goal;
-    // An empty box means no goal: goal stays empty, and below the setting is removed.
-    if (!typed.empty()) {
-        // The box takes digits only; more than four cannot be a score.
-        bool number = typed.size() <= 4;
-        std::int32_t value = 0;
-        for (char16_t digit : typed) {
-            number = number && digit >= u'0' && digit <= u'9';
-            value = number ? value * 10 + (digit - u'0') : 0;
-        }
-        if (!number || value < kLowestGoalScore || value > kHighestGoalScore) {
-            // One Enter can both end the editing and press OK; the second call finds the same
-            // refused text and returns without a second message.
-            if (refusedGoal_ == typed) {
-                return;
-            }
-            refusedGoal_ = typed;
-            MessageBoxes::show(this,
-                               MessageRequest{std::u16string(kGoalScoreRefused), u"Score History",
-                                              MessageIcon::Warning, MessageButtons::Ok});
-            SelectAllAndFocus(ScoreHistoryId::Goal);
+    const TypedGoal entered = ReadTypedGoal(typed);
+    if (entered.refused) {
+        // One Enter can both end the editing and press OK; the second call finds the same
+        // refused text and returns without a second message.
+        if (refusedGoal_ == typed) {
             return;
         }
-        goal = value;
+        refusedGoal_ = typed;
+        MessageBoxes::show(this,
+                           MessageRequest{std::u16string(kGoalScoreRefused), u"Score History",
+                                          MessageIcon::Warning, MessageButtons::Ok});
+        // Only a refusal calls the user back to the box.
+        SelectAllAndFocus(ScoreHistoryId::Goal);
+        return;
     }
     // Both empty, or the same value: nothing is saved or redrawn.
-    if (goal == goal_) {
+    if (entered.goal == goal_) {
         return;
     }
-    goal_ = goal;
+    // When the editing ended because the user moved on, this is already the control moved to. It
+    // is asked for before the save, whose message box may take the focus for a while.
+    QWidget* const focus = focusWidget();
+    goal_ = entered.goal;
     if (goal_) {
         settings_.setInteger(kGoalScoreSetting, *goal_);
     } else {
@@ -130,12 +155,12 @@
     // Every change of goal writes the settings file at once, and the outcome of the save is shown.
     ShowSaveResult(this, settings_.Save(), u"Score History");
     if (!history_.empty()) {
-        // view_ exists here because a non-empty history was charted in OnInitDialog. After the
-        // rebuild the focus goes back to the goal box unless the chart had it.
-        const bool focused = view_->hasFocus();
+        // buildChart only swaps the chart here, because a non-empty history was charted in
+        // OnInitDialog. After the rebuild the focus is with the control that had it before: the
+        // goal box after Enter, the next control after Tab, or the chart.
         buildChart();
-        if (!focused) {
-            item(ScoreHistoryId::Goal)->setFocus(Qt::OtherFocusReason);
+        if (focus != nullptr) {
+            focus->setFocus(Qt::OtherFocusReason);
         }
     }
 }
@@ -272,11 +297,26 @@
 }
 
 void CScoreHistoryDialog::OnSaveImage() {
+    // The button can be pressed without the goal box losing the focus, so a goal still being typed
+    // is taken before the file is chosen. A goal refused just now stops the save; one refused
+    // earlier was told then, and the chart is saved as it is drawn.
+    const bool alreadyTold = refusedGoal_.has_value();
+    takeGoal();
+    if (refusedGoal_ && !alreadyTold) {
+        return;
+    }
     SaveChartImage(this, u"Score History.png",
                    [this](const std::u16string& path) { return imageBytes(path); });
 }
 
 void CScoreHistoryDialog::OnPrint() {
+    // As for the image: the typed goal is taken before the printer is chosen, and only a goal
+    // refused just now stops the printing.
+    const bool alreadyTold = refusedGoal_.has_value();
+    takeGoal();
+    if (refusedGoal_ && !alreadyTold) {
+        return;
+    }
     // The chart is wide, so the paper is offered across; it is laid out for
     // the paper chosen, upright or across.
     PrintSteps steps;
